The tests for starting without a display use only short, plain display names. The toolkit's header promises that a display name in uiInit's message is escaped and cut short. Pin this down for control characters and an overlong name, since users see these messages on a terminal.

InitReturnsAMessageAndPrintsNothing is a table of environments, each with the message uiInit must give. The rows near the end use ":4242", "none-here" and a GDK_BACKEND of "bogus", none of which needs any escaping. The public header says more than these rows test: any display name in the message is escaped and cut short. If uiInit pasted DISPLAY in raw, these rows would still pass, while a newline or an escape character in the variable would reach the user's terminal.

The table already has the right shape, so I extend it and leave the quoting helpers alone. Calling tk::quoted to build the expected text would be shorter, but the test would then agree with whatever that function returns. I therefore spell out the escapes by hand and take only the length, tk::quotedLength, from the toolkit, so a deliberate change of that limit does not break the test.

A DISPLAY of ":4242" followed by a newline must appear as ":4242\n", with a visible backslash and the letter n. A WAYLAND_DISPLAY holding the byte 0x1b between "none" and "here" must appear as "none\ehere". One row allows both backends and puts a tab in one name and a carriage return in the other, because a joined message has two places where escaping could be forgotten. The expected text is used as a regular expression, so a literal backslash has to be doubled there, and a comment says so.

For the length, the name is one character longer than the limit. With quotedLength at 200, 201 letters x must give 200 of them and then an ellipsis inside the quotes. I use the overlong name for X only, because the Wayland client library probably prints its own complaint about a socket path that is too long, and this test demands silence. The two strings for that row must outlive the table that points into them, so they are declared ahead of it. The comment above the test should mention the escaping as well.

@@ -146,10 +146,15 @@
 }
 
 // Without a display uiInit gives a message naming the cause: the displays
-// of the backends that GDK_BACKEND lets GTK try, in its order. Neither it
-// nor GTK prints anything on its own.
+// of the backends that GDK_BACKEND lets GTK try, in its order, with their
+// names escaped and cut short. Neither it nor GTK prints anything on its own.
 TEST(ToolkitWithoutDisplay, InitReturnsAMessageAndPrintsNothing)
 {
+	// One character more than a message keeps of a display's name.
+	const std::string overlong(tk::quotedLength + 1, 'x');
+	const std::string cutShort =
+	        "cannot open the X display \"" + std::string(tk::quotedLength, 'x') + "…\"";
+
 	struct Case {
 		const char *backend;
 		const char *x11;
@@ -171,6 +176,14 @@
 	         "cannot open a display: GDK_BACKEND \"bogus\" names neither x11 nor wayland"},
 	        {"", ":4242", "none-here",
 	         "cannot open a display: GDK_BACKEND is empty, which allows no backend"},
+	        // Control characters are escaped. The expected text is a regular
+	        // expression, so a backslash in the message is doubled in it.
+	        {"x11", ":4242\n", "none-here", "cannot open the X display \":4242\\\\n\""},
+	        {"wayland", ":4242", "none\x1bhere",
+	         "cannot open the Wayland display \"none\\\\ehere\""},
+	        {"x11,wayland", ":4242\t", "none\rhere",
+	         "cannot open the X display \":4242\\\\t\" nor the Wayland display \"none\\\\rhere\""},
+	        {"x11", overlong.c_str(), "none-here", cutShort.c_str()},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EXIT(
